The second options page is written around one check box. The light effects option is spelled out separately where its controls are placed, where its state is set on opening and where a click is stored. The click handler writes to the light effects whichever check button calls it. Describe the page's check boxes in one place, so that another option can join without touching those three parts, and have a click change only the option that belongs to the clicked box. The light effects box must keep its look, position and behaviour.

The page handles a single option, and the knowledge of that option is spread over three functions. `Create_Options_Detail_Panel` knows its text, its position and its id. `MoreOptions_InitChecks` knows the id again, together with the field of `Ingame_Options_Detail` that belongs to it. `MoreOptions_OnCheck` knows only the field. Nothing ties these three together, so a second option means copying a block in each function and keeping the copies consistent by hand.

The click handler is the part that would go wrong first. It accepts `CODE_ACTIVATED` and `CODE_DESELECTED`, casts the control to `StateButton` and stores `stateIndex` in `lightEffects`. It never looks at which control it was given. With one check box on the page this is harmless, but a second box that uses the same callback would silently overwrite the light effects, and its own option would never change.

I want one table, `CHECK_ROWS`, whose rows hold the control id, the message number of the label, the vertical position and the option itself. The option can be a pointer to member, `u8 GameOptions::*`, because the flags in that record are plain bytes. Reading and writing then go through the same row, so the box that shows an option and the click that changes it cannot disagree about the field. The id, text and field of the light effects each appear once in the table, and the three functions loop over it.

I considered giving each row its own callback instead, which would leave `MoreOptions_OnCheck` tied to `lightEffects`. Each further option would then need a nearly identical function, which is the repetition I am trying to remove. The control's `value` could carry a row index, but the descriptor also uses `value` to link a container's child to a sibling by id, so a nonzero index could be misread. The id is already unique to the check box and is already what the init callback searches by, so I match on the id in the click handler too.

For the layout, only the vertical position belongs in a row. The box and its mark are at x 71 and the label is at x 113, and those columns should be shared by every row. The label is at y 81 while the box is at y 78, so the label becomes `row.y + 3`. With 78 in the light effects row, this gives 81 for the label and 78 for both the box and the mark, exactly as now. I keep the order of label, box and mark, since the order of the children may affect drawing.

The size of the `children` array has to follow the table. Today it is `FRAME_CHILD_COUNT + 5`, where the 5 stands for the two buttons, the label, the box and the mark. I write it as the frame, plus 2 buttons, plus `CONTROLS_PER_ROW` times the number of rows. For one row that is 2 + 3, the same 5 as before. If the number stayed fixed, a second row would write past the end of the array, so deriving it from `CHECK_ROWS` matters more than it may seem. `std::size` does this, and `<iterator>` is already included.

Take a copy in which `lightEffects` is 1. Under the present lines, the init callback treats it as nonzero, sets `stateIndex` to `FLAG_ON`, which is 3, and calls `UpdateFrame`. Entry 3 of `CHECK_STATE_MAP` is 1, so the mark appears checked. Under the new lines, the loop reaches the row with `ID_LIGHT_CHECK`, reads the same byte through `row.option` and ends with the same `stateIndex` of 3 and the same frame. If the player then unticks the box and its `stateIndex` is 0, both versions store 0 in `lightEffects`.

Now take a check button with the id 1053, a state of 3 and the same callback, while `lightEffects` is 0. At present the handler stores 3 in `lightEffects`, although that button has nothing to do with it. With the id comparison no row matches, so `lightEffects` stays 0. The handler still returns 1 for an accepted code, because I leave the final return alone, and other codes are still refused with 0. This is the one difference a direct caller of the handler can notice: the control it passes must carry the id of a row.

The tolerant cases in the init callback stay as they are. When a child is missing or is not a `StateButton`, the cast gives null, that row is skipped and the function still returns 1. With several rows, this has to be a `continue` and not an early return, otherwise one missing box would leave the boxes below it without their state.

A test should open the page with `lightEffects` at 0 and at a nonzero value other than 3, and check that the box shows as unchecked and checked respectively. It should then tick and untick the box and check that the copy holds 3 and 0. A further case should pass the handler a `StateButton` with an id outside the table and check that the copy is unchanged while the result is still 1. The positions 71, 78 and 113, 81 are worth pinning down too, since the label's y is now computed.

@@ -1,6 +1,7 @@
 /*
- * The second options page, with a single check box for the light effects. Opening it reads the
- * game options into Ingame_Options_Detail, and the init callback sets the check box from that
+ * The second options page, a column of check boxes listed in CHECK_ROWS; the light effects are the
+ * only one so far. Opening it reads the game options into Ingame_Options_Detail, and the init
+ * callback sets the check box of each row from the byte that the row names in that
  * copy. Each click writes the new state back into the copy, and the flush hands the copy on only
  * when the player confirmed. Leaving by the back button therefore changes nothing outside the
  * copy.
@@ -23,6 +24,21 @@
 // pressed while checked.
 constexpr u8 CHECK_STATE_MAP[STATE_MAP_SIZE] = {0, 1, 0, 1, 0, 0, 0, 0, 0};
 
+// One check box of the page, with the option it shows and changes.
+struct CheckRow {
+    u16 id;
+    i32 text;
+    i32 y;
+    u8 GameOptions::*option;
+};
+
+// The check boxes from top to bottom; each id must be unique on the page.
+constexpr CheckRow CHECK_ROWS[] = {
+    {ID_LIGHT_CHECK, TEXT_LIGHT_EFFECTS, 78, &GameOptions::lightEffects},
+};
+// The label, the box and its mark.
+constexpr i32 CONTROLS_PER_ROW = 3;
+
 }  // namespace
 
 GameOptions Ingame_Options_Detail = {};
@@ -31,26 +47,28 @@
     // The copy is read afresh on every opening, so a change abandoned earlier does not reappear.
     // Without the options no panel is built.
     if (!Options_GetGame(&Ingame_Options_Detail)) return nullptr;
-    // The five extra places are the two buttons, the label, the box and its mark.
-    ControlDesc children[FRAME_CHILD_COUNT + 5];
+    // After the frame come the two buttons and then the controls of every row.
+    ControlDesc children[FRAME_CHILD_COUNT + 2 + CONTROLS_PER_ROW * std::size(CHECK_ROWS)];
     Standard_Frame(children, 0, 0, 370, 320);
     i32 n = FRAME_CHILD_COUNT;
     children[n++] =
         Panel_Button(ID_OPTIONS_CANCEL, "MSGoBwd", 104, 225, GetErrorMsg(TEXT_OPTIONS_BACK));
     children[n++] = Panel_Button(ID_OPTIONS_CONFIRM, "MSGoFwd", 238, 225, GetErrorMsg(TEXT_APPLY));
-    ControlDesc text = Plain_Desc(0, CT_CONTROL, PT_TEXT, 113, 81, 210, 20);
-    text.loaded = &MenuFont;
-    text.colours = Panel_Text_Block();
-    text.label = GetErrorMsg(TEXT_LIGHT_EFFECTS);
-    children[n++] = text;
-    // The empty box and the mark are separate controls at the same spot. Only the mark has an id
-    // and a callback, so it alone holds the state.
-    children[n++] = Shape_Desc(0, CT_CONTROL, "MChkBox", 71, 78, SIZE_FROM_SHAPE, 0);
-    ControlDesc check =
-        Shape_Desc(ID_LIGHT_CHECK, CT_CHECK_BUTTON, "MChkMark", 71, 78, SIZE_FROM_SHAPE, 0);
-    check.stateMap = CHECK_STATE_MAP;
-    check.callback = MoreOptions_OnCheck;
-    children[n++] = check;
+    for (const CheckRow& row : CHECK_ROWS) {
+        ControlDesc text = Plain_Desc(0, CT_CONTROL, PT_TEXT, 113, row.y + 3, 210, 20);
+        text.loaded = &MenuFont;
+        text.colours = Panel_Text_Block();
+        text.label = GetErrorMsg(row.text);
+        children[n++] = text;
+        // The empty box and the mark are separate controls at the same spot. Only the mark has an
+        // id and a callback, so it alone holds the state.
+        children[n++] = Shape_Desc(0, CT_CONTROL, "MChkBox", 71, row.y, SIZE_FROM_SHAPE, 0);
+        ControlDesc check =
+            Shape_Desc(row.id, CT_CHECK_BUTTON, "MChkMark", 71, row.y, SIZE_FROM_SHAPE, 0);
+        check.stateMap = CHECK_STATE_MAP;
+        check.callback = MoreOptions_OnCheck;
+        children[n++] = check;
+    }
     const ControlDesc root = Panel_Root(50, 370, 320, GetErrorMsg(TEXT_DETAIL_TITLE), children, n);
     Control* board = Build_Panel(&root, MoreOptions_InitChecks);
     if (!board) return nullptr;
@@ -62,14 +80,15 @@
 i32 MoreOptions_InitChecks(const ControlDesc*, Control* board) {
     Control* root = Panel_Root_Of(board);
     if (!root || root->type != CT_CONTAINER) return 0;
-    // A missing child or one of another type gives null here; the check box is then left alone and
-    // the init still succeeds.
-    auto* check = dynamic_cast<StateButton*>(root->FindChildById(ID_LIGHT_CHECK));
-    if (check) {
+    for (const CheckRow& row : CHECK_ROWS) {
+        // A missing child or one of another type gives null here; that row is then skipped and the
+        // init still succeeds.
+        auto* check = dynamic_cast<StateButton*>(root->FindChildById(row.id));
+        if (!check) continue;
         // Any nonzero option value shows as checked. The index is written directly, so UpdateFrame
         // must follow to bring the picture into line with it.
         check->stateIndex =
-            static_cast<i8>(Ingame_Options_Detail.lightEffects ? FLAG_ON : FLAG_OFF);
+            static_cast<i8>(Ingame_Options_Detail.*row.option ? FLAG_ON : FLAG_OFF);
         check->UpdateFrame();
     }
     return 1;
@@ -79,8 +98,13 @@
     // Ticking and unticking arrive as different codes and both must be taken; other events are
     // refused with 0.
     if (code != CODE_ACTIVATED && code != CODE_DESELECTED) return 0;
-    if (auto* check = dynamic_cast<StateButton*>(control))
-        Ingame_Options_Detail.lightEffects = static_cast<u8>(check->stateIndex);
+    // All rows share this callback; the control's id tells which option was clicked.
+    if (auto* check = dynamic_cast<StateButton*>(control)) {
+        for (const CheckRow& row : CHECK_ROWS) {
+            if (row.id == check->id)
+                Ingame_Options_Detail.*row.option = static_cast<u8>(check->stateIndex);
+        }
+    }
     return 1;
 }
 
